The animation record tests check nesting and optional parts only through a few hand-written records. The nesting limit is exercised with chained records alone, although records held in equipment slots count towards it as well. A repeated slot is tried only in the outermost record. Please have the tests also read back every combination of the nine flags, with all fields compared in the record and in those nested in it, and cover the limit and the repeated slot for nested slot records. A reader that mishandles one part should then fail here, not later in the game.

The wire form of an animation record is a hash, the flags, the speed and then whatever optional parts the flags announce. Two of those parts hold records of the same kind: the chained record and the per-slot records. A reader can therefore go wrong in more ways than a flat structure allows. It can take the parts in the wrong order, store a nested value in the outer record, or lose its position after a nested record.

RecordWriter::Record can already produce all of these shapes, but a test has to spell each one out through eight parameters, most of them defaulted. Expected values are then stated a second time in the checks. That suits a handful of chosen records, but it does not scale to the nine flag ids from FLAG_LOOP to FLAG_TIME, which give 512 combinations.

Chain has a narrower gap. It adds FLAG_CHAINED to every record but the last, so each level it builds is a chained record. The header of AnimationData says that MAX_NESTING applies to records nested either way, chained or per slot. A reader that passed the depth on for chained records but restarted it for slot records would pass the existing limit checks, and a deep chain of slot records would still be recursed into.

The repeated-slot test has a similar limit. It puts slot 2 twice into the outermost record, and later it changes the count at the end of a cut body to 2. Neither input places the repeat inside a nested record, whereas the constructor's contract speaks of a slot repeated within one record, wherever that record sits.

For the combinations I want one description of a record that serves both as the input and as the expected result. AnimationData is suitable for that: it has a public default constructor and public fields, including the nested pointers and the slot map. A separate description struct would repeat the same fields and would need its own recursive container, so I fill an AnimationData directly.

The wire order should still live in one place in this test. I therefore let RecordWriter::Write turn an AnimationData into arguments for Record, with callbacks that write the nested records. Record takes its flag ids as a std::initializer_list today, and that cannot be made from the vector that Flags.Ids() gives. A const std::vector reference accepts both the vector and the braced lists the tests already pass, so the present calls keep their form.

Describe derives every value from the hash, and each nested record gets a hash of its own. This matters because equal values would hide mix-ups: if every record had speed 1.0, a nested speed stored in the outer record would go unnoticed. The outer record has hash 1, its chained record 11 and its slot records 12 and 13, and speeds, sounds, offsets and times follow from those numbers.

Take flag bits 72, which are FLAG_CHAINED and FLAG_EQUIPMENT. Describe(1, 72, 72) gives hash 1 and speed 1.5, with a chained record 11 and slot records 12 and 13 under slots 3 and MOUNT_SLOT. Record 11 in turn holds 111, 112 and 113, which are plain. Both kinds of nesting thus occur on two levels, and the outer slot map has to be found after a chained record that contains a slot map itself.

ExpectSameRecord compares the hash, flags, speed, sound, offset and time, then follows the chained record and each slot. Absent parts are compared too: a record without FLAG_TIME must read back a time of 0, and one without FLAG_SOUND must have no sound. The checks for null and for the map's presence and size are ASSERTs, because the code after them dereferences those values. A trace with the hash tells which record in the tree differs.

Equal fields alone do not prove that the position is right, since a record at the end of a body could be followed by a wrong position without consequence. Each combination is therefore followed by the byte 0x5A, which must be the next byte read. After it the packet must be empty, and ReadPastEnd must be false, so the reader cannot have asked for more than the writer produced.

For the limit I extend Chain with the list of parts to nest through, taken in turn, and let it default to FLAG_CHAINED so that the existing calls build the same bytes as before. For FLAG_EQUIPMENT it writes a count of 1 and MOUNT_SLOT behind the speed, and the next record follows directly. This keeps the construction iterative, which is useful for 5000 levels: building such a chain through Write or nested callbacks would recurse in the test itself.

As an example, two levels through FLAG_CHAINED and FLAG_EQUIPMENT give a head with hash 2 that announces a chained record, then a head with hash 1 that announces slots, then the bytes 1 and 12, then the plain record 0. Today the same two levels can only be two chained heads before that plain record. The alternating case is worth having next to the pure slot case, because it fails if the two kinds of nesting keep separate depths.

At exactly MAX_NESTING levels the read must succeed, and walking down through either kind of part must count that many records. At one level more, and at 5000, it must throw PacketFormatError. Testing both sides of the boundary catches an off-by-one error in either direction. The slot number repeats from level to level here, which is legal because each record holds it only once.

For the repeated slot, I build one record whose slot map has slot 2 twice and place it once as a chained record and once in a slot of an outer record. The outer record that uses slots has a single entry, so only the inner repeat can cause the failure. I expect these checks to pass with the reader as it stands, since they follow from its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
   // The parts are written when their flag is in `flags`; `nested` writes the
   // chained record, `slots` the per-slot records.
-  RecordWriter& Record(std::int32_t hash, std::initializer_list<std::uint32_t> flagIds, float speed,
+  RecordWriter& Record(std::int32_t hash, const std::vector<std::uint32_t>& flagIds, float speed,
                        const std::string& sound = "", std::function<void(RecordWriter&)> chained = {},
                        glm::vec3 offset = {}, std::vector<std::pair<std::uint8_t, std::function<void(RecordWriter&)>>> slots = {},
                        float time = 0) {
@@ -41,6 +42,17 @@
     if (flags.HasId(AnimationData::FLAG_TIME)) out.AddFloat(time);
     return *this;
   }
+  // Writes the record that `a` describes, its nested records included.
+  RecordWriter& Write(const AnimationData& a) {
+    std::vector<std::pair<std::uint8_t, std::function<void(RecordWriter&)>>> slots;
+    if (a.EquipmentAnimationData.has_value()) {
+      for (const auto& [slot, nested] : *a.EquipmentAnimationData) {
+        slots.emplace_back(slot, [r = nested](RecordWriter& n) { n.Write(*r); });
+      }
+    }
+    return Record(a.AnimationHash, a.Flags.Ids(), a.Speed, a.Sound.value_or(""),
+                  [&a](RecordWriter& n) { n.Write(*a.ChainedAnimationData); }, a.Offset, slots, a.Time);
+  }
   RecordWriter& Trailer(std::uint8_t b) {
     out.AddUInt8(b);
     return *this;
@@ -50,6 +62,55 @@
     return InPacket(17, s.subspan(12));
   }
 };
+
+// Every flag id as a bit mask.
+constexpr std::uint32_t ALL_FLAGS = (1u << (AnimationData::FLAG_TIME + 1)) - 1;
+
+// A record with the flags of `mask` (bit = flag id) and values derived from
+// `hash` in the parts they announce. Its nested records have the flags of
+// `nestedMask`; the records nested in those are plain.
+AnimationData Describe(std::int32_t hash, std::uint32_t mask, std::uint32_t nestedMask = 0) {
+  const auto nested = [&](std::int32_t digit) {
+    return std::make_shared<const AnimationData>(Describe(hash * 10 + digit, nestedMask));
+  };
+  const float value = static_cast<float>(hash);
+  AnimationData a;
+  a.AnimationHash = hash;
+  a.Speed = value + 0.5f;
+  for (std::uint32_t id = 0; id <= AnimationData::FLAG_TIME; ++id) {
+    if ((mask >> id) & 1u) a.Flags.Add(id);
+  }
+  if (a.Flags.HasId(AnimationData::FLAG_SOUND)) a.Sound = "sound" + std::to_string(hash);
+  if (a.Flags.HasId(AnimationData::FLAG_CHAINED)) a.ChainedAnimationData = nested(1);
+  if (a.Flags.HasId(AnimationData::FLAG_OFFSET)) a.Offset = glm::vec3(value, -value, value * 2.0f);
+  if (a.Flags.HasId(AnimationData::FLAG_EQUIPMENT)) {
+    a.EquipmentAnimationData = AnimationData::EquipmentMap{{3, nested(2)}, {AnimationData::MOUNT_SLOT, nested(3)}};
+  }
+  if (a.Flags.HasId(AnimationData::FLAG_TIME)) a.Time = value + 0.25f;
+  return a;
+}
+
+// Compares every field of the record read with the one described, then the
+// records nested in them.
+void ExpectSameRecord(const AnimationData& read, const AnimationData& want) {
+  SCOPED_TRACE("record " + std::to_string(want.AnimationHash));
+  EXPECT_EQ(read.AnimationHash, want.AnimationHash);
+  EXPECT_TRUE(read.Flags == want.Flags);
+  EXPECT_EQ(read.Speed, want.Speed);
+  EXPECT_EQ(read.Sound, want.Sound);
+  EXPECT_EQ(read.Offset, want.Offset);
+  EXPECT_EQ(read.Time, want.Time);
+  ASSERT_EQ(read.ChainedAnimationData != nullptr, want.ChainedAnimationData != nullptr);
+  if (want.ChainedAnimationData) ExpectSameRecord(*read.ChainedAnimationData, *want.ChainedAnimationData);
+  ASSERT_EQ(read.EquipmentAnimationData.has_value(), want.EquipmentAnimationData.has_value());
+  if (!want.EquipmentAnimationData.has_value()) return;
+  ASSERT_EQ(read.EquipmentAnimationData->size(), want.EquipmentAnimationData->size());
+  for (const auto& [slot, nested] : *want.EquipmentAnimationData) {
+    const auto found = read.GetEquipmentAnimationData(slot);
+    ASSERT_NE(found, nullptr);
+    ExpectSameRecord(*found, *nested);
+  }
+}
 
 TEST(AnimationDataTest, PlainRecordAndFlagAccessors) {
   RecordWriter w;
@@ -146,6 +207,20 @@
   InPacket p = w.Packet();
   EXPECT_THROW(AnimationData{p}, PacketFormatError);
 
+  // A repeat inside a nested record, chained or in a slot, fails as well.
+  const auto twice = [](RecordWriter& n) {
+    const auto plain = [](RecordWriter& m) { m.Record(9, {}, 1.0f); };
+    n.Record(1, {6}, 1.0f, "", {}, {}, {{2, plain}, {2, plain}});
+  };
+  RecordWriter chained;
+  chained.Record(2, {3}, 1.0f, "", twice);
+  InPacket inChained = chained.Packet();
+  EXPECT_THROW(AnimationData{inChained}, PacketFormatError);
+  RecordWriter slotted;
+  slotted.Record(3, {6}, 1.0f, "", {}, {}, {{2, twice}});
+  InPacket inSlot = slotted.Packet();
+  EXPECT_THROW(AnimationData{inSlot}, PacketFormatError);
+
   // Past the end every slot reads as 0, so a count of 2 there fails too
   // instead of building empty records.
   RecordWriter cut;
@@ -158,17 +233,20 @@
   EXPECT_THROW(AnimationData{q}, PacketFormatError);
 }
 
-// A chain of `levels` nested records below the top one. A record whose only
-// optional part is its chained record ends right where that record starts,
-// so the chain is the records' heads one after the other.
-RecordWriter Chain(int levels) {
+// A chain of `levels` nested records below the top one. Each record holds the
+// next in the part whose flag `through` names, the flags taken in turn: as its
+// chained record or as its only slot record. Nothing of a record follows that
+// part, so the chain is the records' heads one after the other.
+RecordWriter Chain(int levels, const std::vector<std::uint32_t>& through = {AnimationData::FLAG_CHAINED}) {
   RecordWriter w;
   for (int i = 0; i < levels; ++i) {
+    const std::uint32_t part = through[static_cast<std::size_t>(i) % through.size()];
     ChainedFlags flags;
-    flags.Add(AnimationData::FLAG_CHAINED);
+    flags.Add(part);
     w.out.AddInt32(levels - i);
     flags.Write(w.out);
     w.out.AddFloat(1.0f);
+    if (part == AnimationData::FLAG_EQUIPMENT) w.out.AddUInt8(1).AddUInt8(AnimationData::MOUNT_SLOT);
   }
   w.Record(0, {}, 1.0f);
   return w;
@@ -194,6 +272,46 @@
   }
 }
 
+// The record one level down in a chain, or null at its end.
+std::shared_ptr<const AnimationData> Below(const AnimationData& a) {
+  if (a.ChainedAnimationData) return a.ChainedAnimationData;
+  return a.GetEquipmentAnimationData(AnimationData::MOUNT_SLOT);
+}
+
+TEST(AnimationDataTest, NestingLimitCoversSlotRecords) {
+  const std::vector<std::vector<std::uint32_t>> ways = {
+      {AnimationData::FLAG_EQUIPMENT},
+      {AnimationData::FLAG_CHAINED, AnimationData::FLAG_EQUIPMENT}};
+  for (const auto& through : ways) {
+    SCOPED_TRACE(testing::PrintToString(through));
+    InPacket p = Chain(AnimationData::MAX_NESTING, through).Packet();
+    const AnimationData a(p);
+    int depth = 0;
+    for (auto r = Below(a); r; r = Below(*r)) ++depth;
+    EXPECT_EQ(depth, AnimationData::MAX_NESTING);
+    EXPECT_TRUE(p.IsEmpty());
+    for (const int levels : {AnimationData::MAX_NESTING + 1, 5000}) {
+      InPacket q = Chain(levels, through).Packet();
+      EXPECT_THROW(AnimationData{q}, PacketFormatError) << levels;
+    }
+  }
+}
+
+TEST(AnimationDataTest, EveryFlagCombinationReadsBack) {
+  for (std::uint32_t mask = 0; mask <= ALL_FLAGS; ++mask) {
+    SCOPED_TRACE("flag bits " + std::to_string(mask));
+    const AnimationData want = Describe(1, mask, mask);
+    RecordWriter w;
+    w.Write(want).Trailer(0x5A);
+    InPacket p = w.Packet();
+    const AnimationData a(p);
+    ExpectSameRecord(a, want);
+    EXPECT_EQ(p.GetUInt8(), 0x5A);
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_FALSE(p.ReadPastEnd());
+  }
+}
+
 TEST(AnimationDataTest, TruncatedRecordReadsZeros) {
   RecordWriter w;
   w.Record(99, {3, 4, 5, 8}, 3.0f, "snd", [](RecordWriter& n) { n.Record(1, {}, 1.0f); }, {1, 1, 1}, {}, 2.0f);
